Clue fields in the word list follow the theme only when plain or focused. Selected text is highlighted in the platform's colours, which can clash with the theme. The border does not react to the pointer, and a disabled field looks as if it could still be typed in.

Please give clue fields in both placed and unplaced rows a themed look for these states. Selected text should use the accent colours, and the border should respond to hovering, with focus taking precedence. Disabled fields should have dimmed text and border. Plain and focused colours, and the field's measurements, should stay as they are.

The rules for a clue field come from `field_rules`, which takes two blocks of declarations, `plain` and `focused`. It writes them under `QLineEdit#%1`, `QLineEdit#%2` and `QLineEdit#%1:focus`. No other state appears in the sheet, so whatever a field does beyond gaining focus is either not styled at all or falls back to colours the theme did not choose. That is the cause of all three gaps.

Selection is the most noticeable gap. A line edit draws its text from its own palette, and `style_field` copies that palette from a pattern. The rules set `color` and `background-color` but neither `selection-color` nor `selection-background-color`, so the pattern's highlight entries are still the application's. The copy then hands those to the field. The theme already has `accent` and `accent_text`, which are the natural pair for selected text.

The fix for selection needs no new mechanism. Once the plain block carries the two selection properties, the polished pattern's palette holds them and the existing `setPalette` call brings them to the field. The selectors of the plain block name both patterns, so the focused pattern gets the colours as well. That matters because a selection is mostly seen while the field has the focus.

Disabled fields need two things, because a field is drawn in two ways. The border is drawn through the redirected style calls, where the option's state says whether the field is enabled, so a `:disabled` rule is matched there. The text comes from the palette, which has a separate group for disabled widgets. Qt's style sheet support fills that group from the `:disabled` rules when the pattern is polished, so copying the whole palette is enough and `style_field` needs no third kind of pattern.

I considered choosing an existing theme colour for disabled text. `text_secondary` would work for a placed field, but an unplaced field already uses it as its normal text colour, so disabling it would change nothing. Halving the opacity of whatever colour the field normally has works for both kinds without assuming anything about the relation between two theme colours. The border gets the same treatment, while the background stays as it is.

Theme colours are strings, and at least one token is written as "rgba(r, g, b, a)" with an alpha from 0 to 1. `ThemeManager::color` already reads that form as well as "#RRGGBB", so I use it instead of constructing a `QColor` from the string directly. The dimmed colour is written back as `rgba` with an alpha counted to 255, which the style sheet parser accepts. A colour that is already translucent becomes half as opaque as it was, rather than jumping to a fixed alpha.

Take a theme whose `text_primary` is "#E0E0E0" and whose `cell_border` is "#333333". Today a disabled placed field has the text colour #E0E0E0 and the border #333333, exactly like an enabled one. With the new rules its text is rgba(224, 224, 224, 127) and its border is rgba(51, 51, 51, 127), because 255 * 50 / 100 is 127 in integer arithmetic. An enabled field still gets the two opaque values.

Hovering needs a rule and a widget attribute. The option carries the pointer state, so `QLineEdit#%1:hover` will match when the field is painted. However, Qt only repaints a widget on entering and leaving if `Qt::WA_Hover` is set. The style sheet turns that on for widgets it polishes itself, which here means the patterns, not the real field. So `style_field` has to set it, and I do that after `setStyle`, because replacing a style can run the old style's cleanup on the widget.

The order of the rules decides what happens when states overlap. `:hover` and `:focus` have equal weight under the same name, so the later one wins. I put `:hover` first, so a focused field under the pointer keeps its `accent` border and does not switch to `accent_hover`. With an `accent` of "#3DA5D9" and an `accent_hover` of "#5BB8E8", an unfocused hovered field goes from the `cell_border` colour today to #5BB8E8, and a focused one stays at #3DA5D9.

The hovered rule changes only the border, never the text colour. Text is taken from the copied palette, and there is no palette group for hovering, so a hovered text colour would need the palette copied again on every enter and leave. That would put extra work on the row widgets, which today call `style_field` with just the field and its placed flag. A border change is enough of a cue and stays inside the style calls.

The `:disabled` rule names both patterns. Disabling a widget takes the focus away, but the field may briefly still hold the palette of the focused pattern. Because both names get the same disabled colours, the text is right whichever pattern the palette was last copied from.

With this many colours per field, passing finished declaration strings to `field_rules` becomes awkward, since the placed and unplaced blocks would repeat most of their text. I group the colours in a small struct filled from the theme and the placed flag, and `field_rules` writes the declarations once. The radius, the padding and the 1px width are the same in both kinds today, so they live in one place. The placed focused rule now also states the text colour, but it is `text_primary`, the value it already had from the plain block.

No state touches a width, the padding or the radius, so the measures returned through `subElementRect`, `sizeFromContents` and `pixelMetric` do not depend on hovering or disabling. The signature of `style_field` is unchanged, and the row widgets get the new looks through the calls they already make on creation, on a theme change and probably on focus changes. Whether any row actually disables its clue field today still has to be checked, but the look should answer for that state correctly either way.

A test should style one placed and one unplaced field and check that the palette's highlight colours equal `accent` and `accent_text`, with and without focus. It should check that the disabled group's text colour has alpha 127 for an opaque theme colour while the active group keeps the full colour. Drawing the line edit panel with an option that has the pointer state should give the `accent_hover` border, and adding the focus state should give `accent`. It is also worth checking that `Qt::WA_Hover` is set and that the size hint is the same for an enabled and a disabled field.

@@ -3,10 +3,13 @@
  * hidden widget carries the sheet and holds the patterns: two row frames and four line edits. A
  * row has its frame painted by a pattern, while a clue field takes the RowLook as its style, and
  * the overridden style calls hand its questions to a pattern's style. The property set in
- * style_field links a field to its pattern.
+ * style_field links a field to its pattern. A field's hovered, focused and disabled borders follow
+ * from the state in the option it is drawn with; its text colours, selected and disabled ones
+ * included, come with the palette copied from the pattern.
  */
 #include "word_list/row_look.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
@@ -54,12 +57,69 @@
   qDeleteAll(all);
 }
 
+// The share of its opacity, in percent, that a colour keeps in a disabled field.
+const int DISABLED_OPACITY = 50;
+
+// `colour` at DISABLED_OPACITY, as the rules write it. Read through ThemeManager, as a theme may
+// give a colour as "rgba(r, g, b, a)", which QColor does not read.
+QString dimmed(const QString& colour) {
+  const QColor full = ThemeManager::color(colour);
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(full.red())
+      .arg(full.green())
+      .arg(full.blue())
+      .arg(full.alpha() * DISABLED_OPACITY / 100);
+}
+
+// What one kind of clue field, placed or not, looks like in its states. The disabled colours are
+// not listed: they are the plain ones, dimmed.
+struct FieldColours {
+  QString background;
+  QString text;
+  QString line;  // the border's line style, "solid" or "dashed"
+  QString border;
+  QString hovered_border;
+  QString focused_border;
+  QString focused_text;
+  QString selected_background;
+  QString selected_text;
+};
+
+FieldColours field_colours(const Theme& theme, bool placed) {
+  FieldColours colours;
+  colours.background = placed ? theme.grid_bg : QStringLiteral("transparent");
+  colours.text = placed ? theme.text_primary : theme.text_secondary;
+  colours.line = placed ? QStringLiteral("solid") : QStringLiteral("dashed");
+  colours.border = theme.cell_border;
+  colours.hovered_border = theme.accent_hover;
+  colours.focused_border = theme.accent;
+  colours.focused_text = theme.text_primary;
+  colours.selected_background = theme.accent;
+  colours.selected_text = theme.accent_text;
+  return colours;
+}
+
 // The focused colours apply under two selectors: `:focus` serves drawing with a focused option,
 // and the second name serves the pattern whose palette is copied, as a hidden pattern never has
-// the focus.
-QString field_rules(const QString& name, const QString& focused_name, const QString& plain, const QString& focused) {
-  return QStringLiteral(" QLineEdit#%1, QLineEdit#%2 { %3 } QLineEdit#%1:focus, QLineEdit#%2 { %4 }")
-      .arg(name, focused_name, plain, focused);
+// the focus. `:hover` changes the border alone, which is always drawn from the option, so it needs
+// no second name; it stands before `:focus`, whose border wins when both hold. `:disabled` names
+// both patterns, so the disabled text is the same whichever palette a field has. No state changes
+// a width or the padding, so the text keeps its place.
+QString field_rules(const QString& name, const QString& focused_name, const FieldColours& colours) {
+  const QString plain = QStringLiteral("background-color: %1; color: %2; border: 1px %3 %4; border-radius: 5px;"
+                                       " padding: 0 6px; selection-background-color: %5; selection-color: %6;")
+                            .arg(colours.background, colours.text, colours.line, colours.border,
+                                 colours.selected_background, colours.selected_text);
+  const QString hovered = QStringLiteral("border-color: %1;").arg(colours.hovered_border);
+  const QString focused =
+      QStringLiteral("border-color: %1; color: %2;").arg(colours.focused_border, colours.focused_text);
+  const QString disabled =
+      QStringLiteral("border-color: %1; color: %2;").arg(dimmed(colours.border), dimmed(colours.text));
+  return QStringLiteral(" QLineEdit#%1, QLineEdit#%2 { %3 }"
+                        " QLineEdit#%1:hover { %4 }"
+                        " QLineEdit#%1:focus, QLineEdit#%2 { %5 }"
+                        " QLineEdit#%1:disabled, QLineEdit#%2:disabled { %6 }")
+      .arg(name, focused_name, plain, hovered, focused, disabled);
 }
 
 }  // namespace
@@ -81,16 +141,9 @@
   const QString frame = QStringLiteral("background-color: %1; border-radius: 8px; border: 1px solid %2;");
   return QStringLiteral("QFrame#rowPlaced { %1 } QFrame#rowUnplaced { %2 }")
              .arg(frame.arg(theme.chip_bg, theme.cell_border), frame.arg(theme.chip_unplaced_bg, theme.cell_border)) +
-         field_rules(QStringLiteral("cluePlaced"), QStringLiteral("cluePlacedFocused"),
-                     QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-                                    " padding: 0 6px;")
-                         .arg(theme.grid_bg, theme.text_primary, theme.cell_border),
-                     QStringLiteral("border-color: %1;").arg(theme.accent)) +
+         field_rules(QStringLiteral("cluePlaced"), QStringLiteral("cluePlacedFocused"), field_colours(theme, true)) +
          field_rules(QStringLiteral("clueUnplaced"), QStringLiteral("clueUnplacedFocused"),
-                     QStringLiteral("background-color: transparent; color: %1; border: 1px dashed %2;"
-                                    " border-radius: 5px; padding: 0 6px;")
-                         .arg(theme.text_secondary, theme.cell_border),
-                     QStringLiteral("border-color: %1; color: %2;").arg(theme.accent, theme.text_primary));
+                     field_colours(theme, false));
 }
 
 RowLook::RowLook(const Theme& theme) {
@@ -134,8 +187,12 @@
   // finds the pattern by this property.
   field->setProperty(PLACED_PROPERTY, placed);
   if (field->style() != this) field->setStyle(this);
+  // The sheet sets this on its own patterns only; without it the field would not be redrawn as
+  // the pointer enters or leaves. Set after the style, as a style being replaced may clear it.
+  field->setAttribute(Qt::WA_Hover);
   // A line edit draws its text from its own palette, outside the calls redirected here, so the
-  // colours are copied for the present focus state.
+  // colours are copied for the present focus state. The palette also brings the colours of
+  // selected text and, in its disabled group, those of a disabled field.
   field->setPalette(_pattern(placed, field->hasFocus())->palette());
 }
 
@@ -145,7 +202,8 @@
   if (!field) return nullptr;
   const QVariant placed = field->property(PLACED_PROPERTY);
   if (!placed.isValid()) return nullptr;
-  // The focused look is in the option's state, as the rules' ":focus".
+  // The focused, hovered and disabled looks are in the option's state, as the rules' ":focus",
+  // ":hover" and ":disabled".
   return _pattern(placed.toBool(), false);
 }
 
